The Windows autostart tests run on the user's own registry. They put back the user's own "Harovan" Run value, but not the switch that Task Manager's start-up list keeps beside it: that switch is deleted after each test and is never saved. Someone who has turned the reminder off in Task Manager and then runs the tests finds it turned on again. A test run should leave that switch as it was, byte for byte, and each test should start without one, just as it already starts without a Run value.

The fixture treats two related registry values differently. `init` reads the "Harovan" value of the Run key into `m_saved` and then removes it, and `cleanup` writes it back or removes it, depending on `m_saved.isValid()`. For the value of the same name under `StartupApproved\Run`, `cleanup` only calls `remove`. Nothing reads that value first, so whatever the user had there is lost after the first test.

The loss has a visible effect. Take a user whose Run value names the reminder and whose switch is twelve bytes beginning with 3, the same state that `onAndOffRoundTrip` writes and for which it expects `Kind::Off`. Under the present lines the Run value comes back after the tests but the switch does not, so the entry probably counts as on and the reminder starts at the next login. With the new lines `init` keeps the twelve bytes in `m_savedSwitch`, and `cleanup` writes the same twelve bytes back after removing the test's own. For a user with no switch, `m_savedSwitch` is empty and `cleanup` just removes the value, as it does now.

There is a smaller gap at the start of a test. Because `init` leaves the switch alone, the first test runs with the user's switch still in place, while later ones run without any. Removing it in `init`, after saving it, gives every test the same starting point. Each value has to be read before it is removed, so I read both first and then remove both.

The obvious way would be a second `QVariant` filled through `QSettings`, like `m_saved`. I don't trust that for this value. The switch is REG_BINARY, and the native format of `QSettings` is made for strings, numbers and lists; as far as I know it neither hands binary data back as plain bytes nor is sure to write a `QByteArray` as REG_BINARY. The round-trip test already goes through `RegSetKeyValueW` to write this value, which points the same way. So I read with `RegGetValueW` and write with `RegSetKeyValueW`, and keep the bytes in a `QByteArray`.

That gives two small helpers in the anonymous namespace, `readApprovedSwitch` and `writeApprovedSwitch`. The reader asks for the size first and then for the data, so it assumes no fixed length, although the test itself writes twelve bytes. The registry path is spelled out twice at present, once in `approvedKey` and once in the test's call. I put it into `approvedPath` and build `approvedKey` from it, so the place that is saved, the place that is removed and the place the test writes to cannot drift apart. Removal stays with `QSettings`, where the type of the value does not matter and a missing value is harmless.

An empty `QByteArray` stands for "no switch". A value of zero length would therefore be treated as absent, and so would one that is not REG_BINARY, because the reader passes `RRF_RT_REG_BINARY`. I accept both, since Task Manager writes a non-empty binary value there. An optional would tell the zero-length case apart, but it would add handling for a state that carries no information.

If writing the switch back fails, the user's setting is lost, and that should not happen silently. `cleanup` therefore compares the result of `writeApprovedSwitch` with `ERROR_SUCCESS`, and Qt Test reports a failure there against the test that has just run. The removal before it is unchecked, as it is today.

The fixture now depends on the reader returning exactly what the registry holds, so this needs pinning down. `onAndOffRoundTrip` is the natural place, because it already writes a known switch: byte 3 followed by eleven zeros. After writing it through the helper, the test reads it back and compares all twelve bytes. The zeros matter here, since a reader that handled the data as text could stop at the first of them. The checks that follow, `Kind::Off` and `!loginReminderOn()`, stay as they are and get the same bytes as before.

@@ -18,6 +18,32 @@
     return RunKeyAutostart::set(on, program, {});
 }
 
+// Under HKEY_CURRENT_USER: where Task Manager's start-up list keeps its switch for each value of
+// the Run key.
+constexpr wchar_t approvedPath[]
+    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The bytes of the switch for "Harovan"; empty when there is none. Read through the Win32 API, as
+// QSettings is not made for REG_BINARY values.
+QByteArray readApprovedSwitch()
+{
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, approvedPath, L"Harovan", RRF_RT_REG_BINARY, nullptr, nullptr, &size)
+        != ERROR_SUCCESS)
+        return {};
+    QByteArray bytes(qsizetype(size), '\0');
+    if (::RegGetValueW(HKEY_CURRENT_USER, approvedPath, L"Harovan", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size)
+        != ERROR_SUCCESS)
+        return {};
+    return bytes;
+}
+
+LSTATUS writeApprovedSwitch(const QByteArray &bytes)
+{
+    return ::RegSetKeyValueW(
+        HKEY_CURRENT_USER, approvedPath, L"Harovan", REG_BINARY, bytes.constData(), DWORD(bytes.size()));
+}
+
 } // namespace
 
 class tst_AutostartWin : public QObject
@@ -25,10 +51,10 @@
     Q_OBJECT
 
     const QString runKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
-    // Task Manager's start-up list keeps its switch for the value here. cleanup removes the test's
-    // entry so that a switched-off state from one test does not reach the next.
-    const QString approvedKey
-        = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"_s;
+    // The same place as approvedPath, as QSettings names it; used to remove the switch.
+    const QString approvedKey = u"HKEY_CURRENT_USER\\"_s + QString::fromWCharArray(approvedPath);
+    // The user's own switch from before the test, empty when there was none.
+    QByteArray m_savedSwitch;
     // The user's own "Harovan" value from before the test. It is invalid when there was none, so
     // cleanup removes the value instead of writing one back.
     QVariant m_saved;
@@ -41,8 +67,11 @@
     {
         // Runs before each test. Saving and then removing the value lets every test start from no
         // entry, which the first check in onAndOffRoundTrip (Kind::None) relies on.
+        // The same goes for Task Manager's switch beside it.
         m_saved = run().value(u"Harovan"_s);
+        m_savedSwitch = readApprovedSwitch();
         run().remove(u"Harovan"_s);
+        QSettings(approvedKey, QSettings::NativeFormat).remove(u"Harovan"_s);
     }
     void cleanup()
     {
@@ -51,7 +80,10 @@
             key.setValue(u"Harovan"_s, m_saved);
         else
             key.remove(u"Harovan"_s);
+        // The test's switch goes, and the user's own comes back.
         QSettings(approvedKey, QSettings::NativeFormat).remove(u"Harovan"_s);
+        if (!m_savedSwitch.isEmpty())
+            QCOMPARE(writeApprovedSwitch(m_savedSwitch), ERROR_SUCCESS);
     }
 
     void onAndOffRoundTrip()
@@ -64,13 +96,11 @@
         QCOMPARE(run().value(u"Harovan"_s).toString(), u"\"C:\\Users\\テスト\\Harovan\\harovan-remind.exe\""_s);
         QVERIFY(loginReminderOn());
         // Switched off in Task Manager's start-up list: off, and on again when asked.
-        const BYTE off[12] = {3};
-        // Written through the Win32 API as a REG_BINARY value; the Run value itself stays in
-        // place, yet find() must now report Kind::Off.
-        QCOMPARE(::RegSetKeyValueW(HKEY_CURRENT_USER,
-                     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run", L"Harovan",
-                     REG_BINARY, off, sizeof off),
-            ERROR_SUCCESS);
+        const QByteArray switchedOff = QByteArray(1, '\3') + QByteArray(11, '\0');
+        QCOMPARE(writeApprovedSwitch(switchedOff), ERROR_SUCCESS);
+        // Read back whole, zeros included: init and cleanup rely on it for the user's own switch.
+        QCOMPARE(readApprovedSwitch(), switchedOff);
+        // The Run value itself stays in place, yet find() must now report Kind::Off.
         QCOMPARE(RunKeyAutostart::find().kind, LoginEntry::Kind::Off);
         QVERIFY(!loginReminderOn());
         // Turning on again must also undo the switch-off, as loginReminderOn() shows.
